The tests here check the order of expressions through `compareUsingCache` alone. Where they need a sorted list, they pass that comparison to `std::ranges::sort`. `sortUsingCache` is never called, so a fault in it would go unnoticed.

Please have it checked against the order that pairwise comparison gives, from differing input orders. That should cover random trees in Quill and in C, spaced and unspaced, differing interning histories, texts that agree up to the ordering bound, giant texts, equal NaN structures, and deep and wide nodes. Repeated ids, an empty span and a part of a vector should be covered too.

`SymbolicExprPrinter` has two entry points for ordering: `compareUsingCache` for a pair, and `sortUsingCache` for a span of ids. The tests exercise the first one heavily. Where they need a sorted list, as at the end of the random-tree test and in the history test, they call `std::ranges::sort` with a lambda around `compareUsingCache`. That sorts correctly whenever the comparison is correct, and it says nothing about `sortUsingCache`.

This gap matters because the two functions probably do not share all of their code. The header says that `sortUsingCache` sorts by the same order and looks each expression up once. A plain loop of pairwise comparisons would look the ids up again for every comparison, so the sort probably gathers the printed forms first and then orders those. A mistake there, such as a missing structural tie-break or an id separated from its text, would leave every pairwise check green.

I want one small helper that states the property, and then to use it where the tests already build difficult inputs. `expectSortsTo` takes a printer and a vector in its expected order. It sorts three copies, namely the vector as given, reversed and shuffled, and expects the same vector each time. The given order catches a sort that disturbs a finished result, while the reversed order fails if the function does nothing, provided that the ids differ.

The shuffle is seeded with the number of ids, so a failure repeats. Each round starts from its own copy, which means that a wrong result in one round cannot become the input of the next. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong starting order does not hide the other two, and it can be called from the history test's lambda, which returns a string.

Replacing the existing `std::ranges::sort` calls with `sortUsingCache` would be shorter, but I do not want that. In the random-tree test the sorted vector feeds the transitivity loop, which is a check of `compareUsingCache`. If both sides came from the new function, a fault could change the input of the check as well as the result. Keeping the pairwise sort as the reference leaves the present checks as strong as they are.

A second printer is useful in the random-tree test. By the time that test has sorted its ids, the fixture's `printer` has compared them pairwise, so it has met all their nodes. Sorting with it covers the warm case, and sorting with a newly built `SymbolicExprPrinter(table, true)` covers the case where the sort itself meets the nodes first. The header promises that the order does not depend on which nodes a printer has met, so both must give the same vector.

That test uses only the Quill printer, so I add a test that runs through both languages, with and without spaces. It draws trees from `operators` over a fixed set of leaves and pushes every id twice. Repeated ids are safe to compare exactly, because two equal ids in a vector cannot be told apart. The name `"a+b"` and the tree `Plus(a,b)` go in as well, since they print alike and only structure separates them. I use fixed leaves so that no NaN can get in and make the expected order ambiguous.

The span argument has two cases of its own. An empty span must be accepted, and a span over part of a vector must leave the rest alone. For the ids of `c, c, b, a, a`, sorting the three elements from index 1 gives `c, a, b, c, a`. A function that sorted beyond the span would move the outer `c` or the outer `a`. At present neither case is tried, so there is no result to compare with.

The test at the ordering bound has the clearest example. With a name of `limits::orderedTextBytes - 1` bytes, the product and the sum differ at a byte that is still compared, and `*` precedes `+`, so the product sorts first. With one more byte in the name, the compared prefixes agree and structure decides, so the sum sorts first. The present line reduces this to a single boolean from `compareUsingCache`. I name the two nodes, keep that expectation, and also expect the sort to return product then sum in the first case and sum then product in the second.

In the giant-text test, `expectLess` already receives pairs whose order is known, so having it sort each pair covers all of those inputs. I also sort `sum(0)`, `sum(60'000)` and `sum(100)` together. The test already establishes both neighbouring relations, so the order of the three follows by transitivity.

The NaN graphs need different treatment. The two results of `fresh()` are different nodes that compare as 0, so the contract does not say which one comes first, and `expectSortsTo` would demand too much. Instead I sort them together with two of the sums, then require that the result is a permutation of the input and that no neighbour is greater than the next one. This catches a sort that drops or duplicates one of two equal entries, without fixing an order that nobody promises. The second NaN graph gets a name, so that the existing equality check and the new one use the same node.

Depth and width deserve their own tests, because a recursive walk or a copied text could come in through the sort as easily as through printing. For depth I build two `Power` spines with `deep` levels that differ only in the bottom name, `x` or `y`, and let the sort be the first thing that meets them. For width I use two `CellArray` nodes of 200'000 inputs that differ only in the last one. In both cases the `x` node must come first, whether the text or the structure decides.

I leave one question out on purpose. The header names `std::out_of_range` for `compareUsingCache`, but its comment on `sortUsingCache` does not mention unknown ids. It probably throws the same exception, yet a test for that would turn a guess into a requirement, so it should wait until the header states it.

The cost stays modest. Most new checks reuse graphs that the tests build anyway, and the header describes comparisons as mostly constant time once the nodes are met. The deep test is the largest addition, with about two million nodes in one table, which is why it has two spines and not more. No new header is needed, since the span arguments are written as braced initialisers and `ExpressionPrinter.hpp` already includes `<span>` for its own signature.

@@ -35,6 +35,20 @@
 // example sign(-42) is -1.
 int sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// This sorts the ids by sortUsingCache and expects the given order, whichever order they come in. No two different ids
+// among them may compare equal, because their order would be open. One id may be there several times.
+void expectSortsTo(const SymbolicExprPrinter& printer, const std::vector<SymbolicExprId>& expected) {
+    const std::vector<SymbolicExprId> reversed(expected.rbegin(), expected.rend());
+    std::vector<SymbolicExprId> shuffled = expected;
+    std::mt19937_64 random(expected.size());
+    std::ranges::shuffle(shuffled, random);
+    // Each round sorts a copy, so a wrong result is not the input of the next round.
+    for (std::vector<SymbolicExprId> ids : {expected, reversed, shuffled}) {
+        printer.sortUsingCache(ids);
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST_F(PrintBounds, AgreesWithTheTextsAndIsAnOrder) {
@@ -74,6 +88,51 @@
     for (std::size_t i = 0; i < ids.size(); ++i) // transitive
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             ASSERT_LT(printer.compareUsingCache(ids[i], ids[j]), 0);
+
+    // The first printer has met every node by now, and the second one has met none.
+    expectSortsTo(printer, ids);
+    expectSortsTo(SymbolicExprPrinter(table, true), ids);
+}
+
+TEST_F(PrintBounds, SortsAsItComparesInBothLanguages) {
+    std::mt19937_64 random(5);
+    const std::vector<SymbolicExprId> leaves{tree.name("a"),  tree.name("-b"), tree.integer(7),
+                                             tree.integer(-7), tree.real(0.5),  tree.name("c")};
+    std::vector<SymbolicExprId> ids;
+    // Every id is there twice, and both must come out, side by side.
+    const auto addTwice = [&](SymbolicExprId id) {
+        ids.push_back(id);
+        ids.push_back(id);
+    };
+    for (int i = 0; i < 200; ++i)
+        addTwice(randomTree(table, random, operators, 1 + i % 6, [&] { return leaves[random() % leaves.size()]; }));
+    for (const char* const text : {"\"a+b\"", "Plus(a,b)"}) // the same text, so structure decides
+        addTwice(readTree(table, text));
+
+    for (const bool quill : {false, true}) {
+        for (const bool spaced : {false, true}) {
+            SCOPED_TRACE(std::string(quill ? "Quill" : "C") + (spaced ? ", spaced" : ""));
+            const SymbolicExprPrinter comparing(table, quill, spaced);
+            std::vector<SymbolicExprId> expected = ids;
+            std::ranges::sort(expected, [&](SymbolicExprId a, SymbolicExprId b) {
+                return comparing.compareUsingCache(a, b) < 0;
+            });
+            // The sort gets a printer of its own, so it cannot lean on what comparing has met.
+            expectSortsTo(SymbolicExprPrinter(table, quill, spaced), expected);
+        }
+    }
+}
+
+TEST_F(PrintBounds, SortsWhatTheSpanHoldsAndNoMore) {
+    const SymbolicExprId a = tree.name("a");
+    const SymbolicExprId b = tree.name("b");
+    const SymbolicExprId c = tree.name("c");
+    std::vector<SymbolicExprId> ids{c, c, b, a, a};
+    printer.sortUsingCache({}); // nothing to sort is no error
+    // Only the three in the middle are sorted. The outer two are out of order and stay so.
+    printer.sortUsingCache({ids.data() + 1, 3});
+    EXPECT_EQ(ids, (std::vector<SymbolicExprId>{c, a, b, c, a}));
+    expectSortsTo(printer, {a, a, b, c, c});
 }
 
 // A fresh table each round keeps the node counts small. Every fourth round draws from all non-leaf
@@ -126,6 +185,8 @@
         std::ranges::shuffle(ids, past);
         const SymbolicExprPrinter printer(table, true);
         std::ranges::sort(ids, [&](SymbolicExprId a, SymbolicExprId b) { return printer.compareUsingCache(a, b) < 0; });
+        // A printer without a past of its own must sort alike after every history of the table.
+        expectSortsTo(SymbolicExprPrinter(table, true), ids);
         std::string texts;
         for (const SymbolicExprId id : ids)
             texts += printer(id) + "\n";
@@ -142,9 +203,14 @@
     // length is below orderedTextBytes.
     for (const std::size_t length : {limits::orderedTextBytes - 1, limits::orderedTextBytes}) {
         const SymbolicExprId name = tree.name(std::string(length, 'n'));
+        const SymbolicExprId product = tree(Op::Multiply, name, name);
+        const SymbolicExprId sum = tree(Op::Plus, name, name);
         // '*' is before '+', addition before multiplication
-        EXPECT_EQ(printer.compareUsingCache(tree(Op::Multiply, name, name), tree(Op::Plus, name, name)) < 0,
-                  length < limits::orderedTextBytes);
+        const bool textDecides = length < limits::orderedTextBytes;
+        EXPECT_EQ(printer.compareUsingCache(product, sum) < 0, textDecides);
+        // Sorting must change from text to structure at the same byte.
+        expectSortsTo(printer, textDecides ? std::vector<SymbolicExprId>{product, sum}
+                                           : std::vector<SymbolicExprId>{sum, product});
     }
 }
 
@@ -168,6 +234,7 @@
     const auto expectLess = [&](SymbolicExprId a, SymbolicExprId b) {
         EXPECT_LT(printer.compareUsingCache(a, b), 0);
         EXPECT_GT(printer.compareUsingCache(b, a), 0);
+        expectSortsTo(printer, {a, b});
     };
     expectLess(doubled("x"), doubled("y"));
     expectLess(doubled("Minus(x,y)"), doubled("Minus(x,z)"));
@@ -182,7 +249,18 @@
     };
     const SymbolicExprId one = fresh();
     // Two different NaN nodes give equal texts, and the comparison must call them equal.
-    EXPECT_EQ(printer.compareUsingCache(one, fresh()), 0);
+    const SymbolicExprId other = fresh();
+    EXPECT_EQ(printer.compareUsingCache(one, other), 0);
+
+    // The order of these three follows from the two pairs of sums above.
+    expectSortsTo(printer, {sum(0), sum(60'000), sum(100)});
+    // The two NaN graphs compare equal, so either may come first, but neither may get lost.
+    const std::vector<SymbolicExprId> given{other, sum(100), one, sum(0)};
+    std::vector<SymbolicExprId> ids = given;
+    printer.sortUsingCache(ids);
+    EXPECT_TRUE(std::ranges::is_permutation(ids, given));
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LE(printer.compareUsingCache(ids[i - 1], ids[i]), 0);
 }
 
 // A spine is one million levels deep.
@@ -254,6 +332,27 @@
     EXPECT_GT(SymbolicExprPrinter(table, true)(id).size(), std::size_t{3} * deep);
 }
 
+TEST_F(PrintBounds, SortsDeepSpines) {
+    const SymbolicExprId x = tree.name("x");
+    const auto spine = [&](const char* bottom) {
+        SymbolicExprId id = tree.name(bottom);
+        for (int i = 0; i < deep; ++i)
+            id = tree(Op::Power, x, id);
+        return id;
+    };
+    // The spines differ only at the bottom, and the printer meets them for the first time while it
+    // sorts.
+    expectSortsTo(printer, {spine("x"), spine("y")});
+}
+
+TEST_F(PrintBounds, SortsWideNodes) {
+    const std::vector<SymbolicExprId> inputs(200'000, tree.name("x"));
+    std::vector<SymbolicExprId> changed = inputs;
+    changed.back() = tree.name("y");
+    // Only the last of the inputs tells the two nodes apart.
+    expectSortsTo(printer, {tree(Op::CellArray, inputs), tree(Op::CellArray, changed)});
+}
+
 TEST_F(PrintBounds, WideNodesAndLongNames) {
     const std::string name(3'000'000, 'n');
     const std::vector<SymbolicExprId> inputs(200'000, tree.name("x"));
